The dialog tests only cover a keyring that refuses every secret, so a save that fails partway is untested. Cover a save where one row's new codes are accepted and another's are refused. The rows stored before must survive, because a half-replaced account is unusable.

TRefusingSecretStore::WriteSecret returns false whatever it is given. A save through it therefore fails at the first secret it tries to write, before anything has been stored, and there is nothing to undo. TConfig::WriteIpatCodes promises more than that: secrets go first, a refusal puts back those already written, and the key store's rows go last. A store that always refuses cannot exercise the middle part.

I give the store an optional value. Without one it refuses every write as it does now, so constructing it with no argument keeps its meaning. With one it refuses that value alone and passes other writes to TMemorySecretStore. Counting accepted writes and refusing from then on is the obvious alternative, but such a store would also refuse the writes that restore the old secrets, which is a different failure. Refusing by secret name would tie the test to how the names are spelled. A value is something the test itself types into the dialog.

For the new case I store row 1 with PIN 7391 and P-ARS number 8264, then enter 1111 and 2222 in that row and 5502 for both codes in row 2. With the present store, writing 1111 already returns false. With the store refusing only 5502, 1111 and 2222 are accepted, 5502 is refused, and 7391 and 8264 can be written back. The rows are passed in a std::map keyed by row number, so row 1 is probably written before row 2. The expected result is the same in either order.

The test should pin down the keyring message, row 1 with all six of its old items, and row 2 still missing from the store. Reading row 1 through Row covers its secrets too, because ReadAccountItems takes the PIN and P-ARS number from the secret store. I compare row 1 inside EXPECT_TRUE so that a failure does not print the codes. The first row is stored before Config points at the local configuration, so a failed ASSERT_TRUE cannot leave Config pointing at a destroyed object. Config goes back to Settings at the end of the test.

@@ -31,11 +31,18 @@
 namespace {
 
 // Fails each write of a secret and otherwise behaves as the memory store, which lets a test reach
-// the dialog's path for a failed save.
+// the dialog's path for a failed save. With a value given, it fails the writes of that value alone.
 class TRefusingSecretStore : public TMemorySecretStore
 {
 public:
-    bool WriteSecret(const std::string&, const std::string&) override { return false; }
+    explicit TRefusingSecretStore(const std::string& only = std::string()) : FOnly(only) {}
+    bool WriteSecret(const std::string& name, const std::string& value) override
+    {
+        return !FOnly.empty() && value != FOnly && TMemorySecretStore::WriteSecret(name, value);
+    }
+
+private:
+    std::string FOnly;
 };
 
 // TBettingFixture is a base, so Config already points at Settings when a test builds its dialog.
@@ -207,6 +214,25 @@
     Config = &Settings;
 }
 
+TEST_F(IpatNinshoCodeTest, ARefusalPartwayKeepsTheStoredRows)
+{
+    TConfig refusing(std::make_unique<TKeyStore>(), std::make_unique<TRefusingSecretStore>("5502"));
+    const std::vector<std::string> old{"1", "old", "AAAA1111", "11111111", "7391", "8264"};
+    ASSERT_TRUE(refusing.WriteIpatCodeItems(1, old));
+    Config = &refusing;
+    TfrmIpatNinshoCode f;
+    f.show();
+    // The keyring takes the new codes of row 1 and refuses those of row 2.
+    Fill(f, 1, "new", "AAAA1111", "11111111", "1111", "2222");
+    Fill(f, 2, "", "BBBB2222", "22222222", "5502", "5502");
+    f.radUse[1]->setChecked(true);
+    f.btnOK->click();
+    EXPECT_EQ(Shown, std::vector<std::string>{"IPAT認証コードを保存できませんでした\nキーリングに保存できませんでした"});
+    EXPECT_TRUE(Row(1) == old) << "the old name and codes are back";
+    EXPECT_TRUE(Row(2).empty());
+    Config = &Settings;
+}
+
 TEST_F(IpatNinshoCodeTest, TheDepositAsksForAnAccountFirst)
 {
     RegisterBettingWindows();
